When a tile of a freshly cut video wall cannot be stored in the media cache, the wall's other tiles are still recorded. The zone is then left with a mix of new records and missing or older ones. The log also reports that the full number of tiles was generated. ensureCached promises to record all tiles or none, so a storage failure should leave the wall's existing records untouched, and the success line should appear only if the whole wall was stored. One logged failure per attempt is enough. A wall that stores without trouble should be recorded as it is today.

WallTiles::record takes the cut tiles in kept and handles them one at a time. In a single loop it stores a tile's file, calls state_.setWallTile for that tile, and moves on to the next. If storing fails, it logs "write wall tile" with the row, column and error, and then runs continue. By that point the tiles before the failure already have new records, and the tiles after it get theirs in later rounds.

This contradicts the header, which says that ensureCached records all tiles or none. The comment above ensureCached only covers half of that promise: a failed cut stores nothing, because tiles wait in kept until all are cut. A failed store is a different case, and there the outcome depends on which tile failed. The cause is that storing a file and publishing its record happen in the same round of the loop, so record cannot know about a later failure when it publishes an earlier tile.

The comment in the failure branch says that complete finds the gap on a later pass and the wall is cut again. That holds when the failed cell has no usable record. It is weaker when the cell still has a record from an earlier cut, because complete probably asks only whether each cell has a record whose file exists. Take a wall of one row and two columns whose records are sha256:aa for (0,0) and sha256:bb for (0,1), both cut at 1920x1080. The file of sha256:aa has vanished, and the screens now report 1280x720. The new cut gives sha256:cc and sha256:dd, and storing the tile for (0,1) fails. Today (0,0) is set to sha256:cc while (0,1) keeps sha256:bb. If both files exist, the wall looks complete although its halves have different sizes, and nothing prompts another cut.

The final log line is wrong in the same situation. It prints kept.size(), so the example logs the failure for (0,1) and then claims that 2 wall tiles were generated. Counting the successes would make the number honest, but the records would still be mixed, so I want that line to be reached only when the whole wall is stored.

I therefore split the work into two passes. The first loop stores each file as before, but puts the finished precacheManifestFile into a local vector, stored, instead of calling setWallTile. Any failure logs the same message and returns. Only after that loop has ended does a second loop call setWallTile for each tile, pairing kept[i] with stored[i]; the two have the same order and length because every round either appends one entry or leaves the function. In the example the records stay sha256:aa and sha256:bb, and the log holds just the failure. Since the file of sha256:aa is still missing, a later pass should cut the wall again. If both stores succeed, the records become sha256:cc and sha256:dd with the same keys and fields as today.

The other option is to keep the single loop and undo the records after a failure, for instance with dropWallTile. I prefer not to, because dropping a record does not bring back the one it replaced, and displays could ask for a tile while the records are half changed. Returning at the first failure also means that the remaining tiles are not attempted. Their files would have no record to name them, and a full disk would probably reject them as well.

Files that were stored before the failure stay in the cache. Deleting them is risky: their names come from the checksum of the content, so an older record may name the very same file. The media cache's header says that files which nothing names are the ones removed to make room, so a leftover is harmless. One limit remains: the second loop still makes one setWallTile call per tile, so a process that dies between two calls can leave a partial set. Closing that would need a batch operation on StateFiles, which is a separate matter.

A test should make storing fail for one tile of a two-tile wall that already has records, and check that both old records are unchanged and that no "generated" line is logged. It should cover a failure on the first tile as well as on the last, because today the first case records (0,1) alone and the second records (0,0) alone. A plain successful cut should still give both records, with an empty URL and the right type, MIME type and size.

@@ -389,8 +389,9 @@
 
 // Runs one wall from claim to record: check what is there, find the source, fix the tile size and
 // sound cell, cut everything, then store. Tiles are held in kept until all are cut, so a failed
-// cut stores nothing. Failures are logged, not returned; callers learn the outcome from the
-// recorded tiles.
+// cut stores nothing. In the same way record touches the wall-tile store only once every tile of
+// the wall lies in the cache. Failures are logged, not returned; callers learn the outcome from
+// the recorded tiles.
 void WallTiles::ensureCached(std::stop_token stop, const std::string& zoneID, const std::string& programID,
                              const precachePlacement& placement, const precacheManifestFile& source,
                              const zoneLayout& layout) {
@@ -563,6 +564,11 @@
 
 void WallTiles::record(const std::string& zoneID, const std::string& programID, int anchor,
                        const std::vector<keptTile>& kept) {
+  // Two passes: all files go into the cache first, and only then are the records made. With both in
+  // one pass, a failure half-way would leave new records beside those of an earlier cut, perhaps of
+  // another tile size, and complete could take that mix for a whole wall.
+  std::vector<precacheManifestFile> stored;  // the record of kept[i] at i
+  stored.reserve(kept.size());
   for (const auto& t : kept) {
     std::string digest, err;
     std::int64_t size = 0;
@@ -581,13 +587,19 @@
                           t.path.empty() ? nullptr : &t.path, err);
     if (!ok) {
       logging::info("HALVO: pre-cache: write wall tile ({},{}): {}", t.row, t.col, err);
-      // The remaining tiles are still stored. complete finds the gap on a later pass, and the wall
-      // is cut again.
-      continue;
+      // The wall's records stay as they were, so whatever made the wall incomplete still does, and
+      // a later pass cuts it again. Files stored in earlier rounds are left in the cache: their
+      // names come from the content, so an older record may name the same file.
+      return;
     }
     // The URL is left empty because the tile was made here and has no remote source.
-    state_.setWallTile(tileKey(zoneID, programID, anchor, t.row, t.col),
-                       precacheManifestFile{checksum, "", t.typ, t.mime, size});
+    stored.push_back(precacheManifestFile{checksum, "", t.typ, t.mime, size});
+  }
+  // Every round above either added one entry or left the function, so both lists have the same
+  // length and order here.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const keptTile& t = kept[i];
+    state_.setWallTile(tileKey(zoneID, programID, anchor, t.row, t.col), stored[i]);
   }
   logging::info("HALVO: pre-cache: generated {} wall tile(s) for program {}, anchor slot {}", kept.size(), programID,
                 anchor);
